When a console window receives a Size message that repeats the size state and client size it already has, it still repaints the whole window. Front ends can send such repeats while a window is being resized, so the same picture is drawn twice. A repeat that leaves the view and scroll ranges as they were should cost no full repaint. Real resizes and restoring from minimised must still repaint.

on_size stores the new size state, leaves early when minimised, stores the client size, pulls the view back into range, tells the front end the view origin, refreshes the scroll ranges and then calls repaint() unconditionally. repaint() runs paint_all() for the graphics layer and every visible row, then shows the caret. That is by far the most expensive step here, and it runs even when the message carries nothing new. A front end that turns several native events into one Size message each probably produces such repeats during a drag.

Take an 80 by 24 screen with 8 by 18 pixel cells and its view at column 0, and send a restored Size of 480 by 432 twice. The first message changes the width from 640 to 480, so 60 columns are visible, 20 are hidden and the last view column is 19. The second message produces exactly the same numbers, yet today it paints the whole window again. With the new condition the first message repaints and the second does not. If the window is minimised and then restored at 480 by 432, the stored size state is 1 and the incoming one is 0, so the restore still repaints. It has to, because the screen draws nothing while minimised.

Comparing only the client size would therefore be wrong, and the size state has to be part of the test. Both comparisons must happen before the fields are overwritten. The screen state is also mutable from outside through screen(), so the view or the number of columns may have changed since the last message. horizontal_ and vertical_ already record the last view position and the last allowed view, so I compare against them instead of adding members, which would also need a header change. I compare the view before it is clamped. Otherwise a view set to 25 from outside and pulled back to a recorded 19 would look unchanged, although the window may have been painted at 25.

I keep set_view_origin and update_scroll_ranges running for every Size message that is not minimised. They are cheap next to a full paint, and the front end keeps receiving the origin as it does now. Returning early from on_size would save little more and would drop that call. The clamping rule itself stays the same; it only takes the last view from a named local, which the comparison also uses.

One limit remains: a change in columns or rows that leaves the last view at 0 does not show in the scroll ranges, so code that makes such a change has to do its own painting, which it probably does. It also still has to be checked that no front end relies on a repeated Size to restore lost contents, since a Paint message is the proper request for that. A test should count paint calls: one full paint for a new size, none for its exact repeat, and one each for a restore from minimised and for a view moved from outside.

@@ -137,6 +137,9 @@
 void ConsoleWindow::on_size(const host::Message& message)
 {
     TextScreenState& s = screen_->state();
+    // Compared before the stored state and size are overwritten below.
+    const bool same_request = message.size_state == s.size_state &&
+                              message.client_size == host::ClientSize{client_width_, client_height_};
     s.size_state = message.size_state;
     // While minimised only the size state changes; the last client size and view are kept.
     if (s.size_state == host::size_state::kMinimised)
@@ -147,13 +150,22 @@
     // is pulled back to 19.
     const int hidden_columns = s.columns - client_width_ / s.cell_width;
     const int hidden_rows = s.rows - client_height_ / s.cell_height;
+    const int last_column = ScrollGeometry{hidden_columns}.last_view();
+    const int last_row = ScrollGeometry{hidden_rows}.last_view();
+    // The scroll ranges still hold the view and limits of the previous update. The view is compared
+    // before it is pulled back, so that a view moved from outside counts as a change.
+    const bool same_columns = s.view_column == horizontal_.position && last_column == horizontal_.maximum;
+    const bool same_rows = s.view_row == vertical_.position && last_row == vertical_.maximum;
     if (s.view_column >= hidden_columns)
-        s.view_column = ScrollGeometry{hidden_columns}.last_view();
+        s.view_column = last_column;
     if (s.view_row >= hidden_rows)
-        s.view_row = ScrollGeometry{hidden_rows}.last_view();
+        s.view_row = last_row;
     desktop_.front_end().set_view_origin(id_, s.view_column, s.view_row);
     update_scroll_ranges();
-    repaint();
+    // A message that only repeats the present size and view needs no full paint. Coming back from
+    // minimised changes the size state and so always paints.
+    if (!(same_request && same_columns && same_rows))
+        repaint();
 }
 
 void ConsoleWindow::update_scroll_ranges()
